The search for the colours of thin lines repeats most of its work. Each time a line colour is tried, every pixel that is still unexplained is checked again against the whole palette, although the colours that were there before have already failed on it. While candidates are compared, the surroundings of the same sampled pixels are looked up again for each candidate, and a candidate that turns out useless restarts the comparison. Images with many thin lines pay for this. The search should do this work once, and produce exactly the same labels and palette as today.

`addLineColors` works in rounds, at most `MostAdded`, which is 16. Each round samples the pixels in `lonely`, counts the ridge colours around them, asks `bestRidge` for the candidate that explains most samples, appends it to the palette and calls `explainLonely`. If `lonely` does not shrink, the colour goes into `refused` and is popped again. The results are what I want to keep. The amount of repeated work is what I want to change.

The first repetition is in `explainLonely`. It calls `explainByFar` for every lonely pixel, and that reaches `explainFrom` and `explainBetween`, which both loop over `colors` from index 0. But a pixel is in `lonely` at this point because an earlier pass over all those colours failed. The search writes no labels between two passes, so the grounds of the pixel, its own colour and its ridge are the same as before. An old colour that failed once fails again, and the newly appended colour is the only one that can change the outcome.

A small example shows this for `explainFrom`. Take a white ground, a palette of white and red, the stored light, the default tolerance of 6.0, and a lonely pixel of (128, 128, 255). On the way from white to red, the nearest mix still leaves the red channel 127 away, so red is rejected. When blue (0, 0, 255) is appended, the present loop computes the residual for red again, gets 127 again, and only then reaches blue, where the residual is about 0. If the loop starts at blue's index, it gives the same answer with one axis instead of two. With a palette of 40 colours, the ratio is correspondingly larger.

So I want `explainLonely` to take the index of the first colour worth trying, and to pass it down through `explainByFar` to both loops. The call in `run` passes 0, because nothing has been tried from afar at that point. The call after appending a colour passes the index of that colour. This relies on `labels.palette` and `colors` having the same indices, so I let one small helper, `addColor`, append to both, and `addGroups` uses it as well.

`explainBetween` needs a little more care, because it compares candidates by their reach and keeps the best one across pairs of grounds. Starting later is safe only if no old colour could have entered that comparison. A colour that gives valid shares for the pixel should also count the pixel itself in its reach, and so beat an empty `Reach`. The pixel would then have been explained in the earlier pass and would not be in `lonely`. That depends on `reachAround` including the centre pixel with the same tolerance, which is the one assumption I have to check there.

In `explainFrom` there is a second saving that only pays off now. The ridge is computed before the loop, although it is used only for colours on whose axis the pixel itself lies. With a single new colour to test, most pixels probably fail the first residual, and the scan for the ridge is wasted. I compute the ridge when the first colour passes that test and keep it in a `std::optional` for the rest of the loop. The two residual conditions are independent, so checking them one after the other accepts the same colours.

The second repetition is in `bestRidge`. For each of up to 64 ridges it walks the samples and calls `groundsOf` on each one, right after `addLineColors` has done so for the same pixels. With 1000 lonely pixels the stride is 1, so a round with 64 ridges makes 1000 calls in the gathering loop and up to 64000 more in the comparison. In images with noise, `groundsOf` falls back to the wider search when nothing is known close by, which makes each call dearer still.

Instead, one pass per round collects the samples, each with its colour and its first ground, and counts the ridges at the same time. The same 1000 pixels then need 1000 calls. Comparing a ridge only needs the stored colours. I also sort the samples by ground, so that each ridge needs one `ColorAxis` per ground and not one per sample, which matters with linear light, where building an axis converts channels. Only the number of explained samples is used, so their order has no influence on it.

The order of the ridges does have an influence, and I must not disturb it. `ColorCounts` keeps its entries in the order in which colours were first met, and the stable sort by count preserves that order between equal counts. The ridges therefore have to be added while walking `lonely` in its own order, before the samples are sorted. The stride stays `lonely.size() / 1024 + 1`, so the same pixels are sampled as today.

The third repetition follows a refusal. When a colour explains nothing, the next round gathers the same samples from an unchanged `lonely`, ranks the same ridges and differs only in skipping one of them. If I keep all the counts from a single ranking, the next candidate is already known. Suppose four ridges explain 40, 25, 25 and 2 samples and the first one is refused. The present code recounts everything and picks the first of the two with 25, because it replaces the best only on a strict improvement. A list sorted stably by the number explained gives the same colour next without recounting.

The end conditions have to match too. Today the search ends when the best remaining candidate explains fewer than 3 samples, so the list holds only ridges that explain at least 3, and an exhausted list ends the search. A refused colour uses up one of the 16 rounds today, so I count tries and not successful additions. The limits for the palette size and for an empty `lonely` can stay in the condition of the outer loop, because a refusal changes neither of them.

I leave the check with `isMixOfPalette` where it is, before the samples are counted. A ridge between two palette colours must not be tried or use up a try. Within one ranking the palette is the same for every candidate, since a refused colour is popped before the next one is tried, so the answers from the ranking stay valid until a colour is really added. After that, the ranking is made again from the smaller `lonely`.

I considered storing the grounds and the ridge for every lonely pixel for the whole search. That would avoid recomputing the grounds in `explainByFar` as well, but `lonely` may hold up to half of the pixels of an image here, and a record for each would cost considerable memory. The samples are at most 1024 and live for one ranking only, which gets most of the gain in the comparison at little cost.

Nothing changes for callers of `labelPixels`, so the existing expectations on colours and palette sizes should hold unmodified. A useful test compares labels and palette order before and after on an image with two kinds of thin lines, neither in the given palette, on a white ground. A second one should contain a ridge that is counted as explaining samples but is then refused, since that path now continues in the same ranking. A third with linear light and some overshoot would cover the samples grouped by ground.

@@ -84,7 +84,7 @@
             explain(mix);
         if (lonely.size() < labels.labels.size() / 2)
             explainWide();
-        explainLonely();
+        explainLonely(0);
         if (options.mayAddColors)
             addLineColors();
         labels.plainColors = labels.palette.size();
@@ -290,8 +290,11 @@
 
     /// What no colours nearby explain: lines that are nowhere covered whole, of a colour that lies
     /// elsewhere in the image or nowhere.
-    void explainLonely() {
-        std::erase_if(lonely, [this](std::size_t i) { return explainByFar(mixes[i]); });
+    /// Only the palette's colours from `first` on are tried: those before it have failed already.
+    void explainLonely(std::size_t first) {
+        std::erase_if(lonely, [this, first](std::size_t i) {
+            return explainByFar(mixes[i], first);
+        });
     }
 
     /// Whether nine tenths of what is not explained lie beside known colours: lines do, and small
@@ -309,38 +312,42 @@
     /// what is not explained.
     void addLineColors() {
         // Where most pixels are strange they are no lines but a photograph.
-        constexpr std::size_t MostTried = 1024;
-        constexpr int FewestPixels = 3;
         const std::size_t most = options.noise > 0 || areBesideGrounds() ? 2 : 8;
         if (lonely.size() > labels.labels.size() / most)
             return;
-        constexpr int MostAdded = 16;
+        // Colours that turn out to explain nothing count as well.
+        constexpr int MostTried = 16;
+        int left = MostTried;
         std::vector<QRgb> refused;
-        for (int added = 0;
-             added < MostAdded && labels.palette.size() < options.mostColors && !lonely.empty();
-             ++added) {
-            const std::size_t stride = lonely.size() / MostTried + 1;
-            ColorCounts ridges;
-            for (std::size_t i = 0; i < lonely.size(); i += stride) {
-                const Mix& mix = mixes[lonely[i]];
-                const Neighbours around = groundsOf(mix);
-                if (around.count > 0)
-                    ridges.add(ridgeAround(mix, around[0]));
-            }
-            QRgb best = 0;
-            const int explained = bestRidge(ridges, refused, stride, best);
-            if (explained < FewestPixels)
+        while (left > 0 && labels.palette.size() < options.mostColors && !lonely.empty()) {
+            bool added = false;
+            for (const ColorCounts::Entry& ridge : rankedRidges(refused)) {
+                if (left-- == 0)
+                    return;
+                added = addIfExplaining(ridge.color);
+                if (added)
+                    break;
+                // Nothing has changed: the next one of the same ranking is the best now.
+                refused.push_back(ridge.color);
+            }
+            if (!added)
                 return;
-            const std::size_t before = lonely.size();
-            labels.palette.push_back(best);
-            colors.push_back(mixColor(best, options.light));
-            explainLonely();
-            if (lonely.size() == before) {
-                refused.push_back(best);
-                labels.palette.pop_back();
-                colors.pop_back();
-            }
-        }
+        }
+    }
+    /// Adds a colour to the palette, unless it explains nothing of what is not explained.
+    bool addIfExplaining(QRgb color) {
+        const std::size_t before = lonely.size();
+        addColor(color);
+        explainLonely(colors.size() - 1);
+        if (lonely.size() < before)
+            return true;
+        labels.palette.pop_back();
+        colors.pop_back();
+        return false;
+    }
+    void addColor(QRgb color) {
+        labels.palette.push_back(color);
+        colors.push_back(mixColor(color, options.light));
     }
     /// Whether a colour lies between two that are there already.
     bool isMixOfPalette(QRgb color) const {
@@ -353,36 +360,67 @@
         }
         return false;
     }
-    /// How many strange pixels the ridge explains that explains most, which `best` is set to.
+    /// A strange pixel beside a known colour.
+    struct StrangeSample {
+        MixColor color;
+        std::uint16_t ground; ///< the nearest known colour
+    };
+    /// Some of the strange pixels, sorted by their grounds; `ridges` counts the ridges around them.
+    std::vector<StrangeSample> sampleStrange(ColorCounts& ridges) const {
+        constexpr std::size_t MostSamples = 1024;
+        const std::size_t stride = lonely.size() / MostSamples + 1;
+        std::vector<StrangeSample> samples;
+        for (std::size_t i = 0; i < lonely.size(); i += stride) {
+            const Mix& mix = mixes[lonely[i]];
+            const Neighbours around = groundsOf(mix);
+            if (around.count == 0)
+                continue;
+            samples.push_back({mixAt(mix.x, mix.y), around[0]});
+            ridges.add(ridgeAround(mix, around[0]));
+        }
+        std::sort(samples.begin(), samples.end(),
+                  [](const auto& a, const auto& b) { return a.ground < b.ground; });
+        return samples;
+    }
+    /// How many of the samples, sorted by their grounds, a line of this colour explains.
+    std::uint32_t countExplained(QRgb line, const std::vector<StrangeSample>& samples) const {
+        std::uint32_t explained = 0;
+        auto first = samples.begin();
+        while (first != samples.end()) {
+            const std::uint16_t ground = first->ground;
+            const auto last =
+                std::find_if(first, samples.end(),
+                             [ground](const auto& sample) { return sample.ground != ground; });
+            const ColorAxis way(labels.palette[ground], line, options.light);
+            explained += static_cast<std::uint32_t>(std::count_if(first, last, [&](const auto& of) {
+                return way.residual(of.color, options.overshoot) <= options.tolerance;
+            }));
+            first = last;
+        }
+        return explained;
+    }
+    /// The ridges worth a try with the numbers of samples that they explain, the largest first.
     /// Those `refused` have explained none when they were tried.
-    int bestRidge(const ColorCounts& ridges, const std::vector<QRgb>& refused, std::size_t stride,
-                  QRgb& best) const {
+    std::vector<ColorCounts::Entry> rankedRidges(const std::vector<QRgb>& refused) const {
         constexpr std::size_t MostRidges = 64;
+        constexpr std::uint32_t FewestPixels = 3;
+        const auto isMore = [](const auto& a, const auto& b) { return a.count > b.count; };
+        ColorCounts ridges;
+        const std::vector<StrangeSample> samples = sampleStrange(ridges);
         std::vector<ColorCounts::Entry> order = ridges.entries();
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.count > b.count; });
+        std::stable_sort(order.begin(), order.end(), isMore);
         order.resize(std::min(order.size(), MostRidges));
-        int most = 0;
+        std::vector<ColorCounts::Entry> ranked;
         for (const ColorCounts::Entry& entry : order) {
             if (std::find(refused.begin(), refused.end(), entry.color) != refused.end() ||
                 isMixOfPalette(entry.color))
                 continue;
-            int explained = 0;
-            for (std::size_t i = 0; i < lonely.size(); i += stride) {
-                const Mix& mix = mixes[lonely[i]];
-                const Neighbours around = groundsOf(mix);
-                if (around.count == 0)
-                    continue;
-                const ColorAxis way(labels.palette[around[0]], entry.color, options.light);
-                const MixColor color = mixAt(mix.x, mix.y);
-                explained += int(way.residual(color, options.overshoot) <= options.tolerance);
-            }
-            if (explained > most) {
-                most = explained;
-                best = entry.color;
-            }
-        }
-        return most;
+            const std::uint32_t explained = countExplained(entry.color, samples);
+            if (explained >= FewestPixels)
+                ranked.push_back({entry.color, explained});
+        }
+        std::stable_sort(ranked.begin(), ranked.end(), isMore);
+        return ranked;
     }
 
     /// Gives what is not explained the nearest colour, of groups of similar ones where it is much.
@@ -419,10 +457,8 @@
             const QRgb alpha = color >> 24 >= 0xf8U ? 0xff000000U : 0U;
             counts.add((color & Coarse) | Middle | alpha);
         }
-        for (const QRgb color : clusterColors(counts, options.mostColors - labels.palette.size())) {
-            labels.palette.push_back(color);
-            colors.push_back(mixColor(color, options.light));
-        }
+        for (const QRgb color : clusterColors(counts, options.mostColors - labels.palette.size()))
+            addColor(color);
     }
 
     /// The colour in the neighbourhood that is the farthest from `from`: a line's ridge.
@@ -455,11 +491,12 @@
         const Neighbours near = neighboursOf(mix.x, mix.y);
         return near.count > 0 || options.noise == 0 ? near : wideNeighboursOf(mix.x, mix.y);
     }
-    bool explainByFar(Mix& mix) const {
+    /// Whether one of the palette's colours from `first` on explains the mix beside its grounds.
+    bool explainByFar(Mix& mix, std::size_t first) const {
         const MixColor color = mixAt(mix.x, mix.y);
         const Neighbours around = groundsOf(mix);
         for (int i = 0; i < around.count && mix.b == UnknownLabel; ++i)
-            explainFrom(mix, color, around[i]);
+            explainFrom(mix, color, around[i], first);
         if (mix.b != UnknownLabel)
             return true;
         // Of more colours the nearest ones: what is farther away is seldom beside a line.
@@ -468,7 +505,7 @@
         Reach best;
         for (int j = 1; j < count; ++j) {
             for (int i = 0; i < j; ++i)
-                explainBetween(mix, color, {around[i], around[j]}, best);
+                explainBetween(mix, color, {around[i], around[j]}, first, best);
         }
         return mix.b != UnknownLabel;
     }
@@ -480,8 +517,9 @@
     /// A line between two grounds, of a colour that explains more of the mixes around this one than
     /// `best`, or as many if they come nearer to it; `best` is set then.
     void explainBetween(Mix& mix, const MixColor& color,
-                        const std::array<std::uint16_t, 2>& grounds, Reach& best) const {
-        for (std::size_t k = 0; k < colors.size(); ++k) {
+                        const std::array<std::uint16_t, 2>& grounds, std::size_t first,
+                        Reach& best) const {
+        for (std::size_t k = first; k < colors.size(); ++k) {
             const auto line = static_cast<std::uint16_t>(k);
             if (line == grounds[0] || line == grounds[1])
                 continue;
@@ -518,18 +556,22 @@
         }
         return reach;
     }
-    void explainFrom(Mix& mix, const MixColor& color, std::uint16_t from) const {
-        const MixColor ridge = mixColor(ridgeAround(mix, from), options.light);
+    void explainFrom(Mix& mix, const MixColor& color, std::uint16_t from, std::size_t first) const {
+        std::optional<MixColor> ridge; // looked for when a colour explains the mix itself
         double bestReach = 0.0;
-        for (std::size_t k = 0; k < colors.size(); ++k) {
+        for (std::size_t k = first; k < colors.size(); ++k) {
             const auto to = static_cast<std::uint16_t>(k);
             if (to == from)
                 continue;
             const ColorAxis way = axis(from, to);
-            if (way.residual(color) > options.tolerance || way.residual(ridge) > options.tolerance)
+            if (way.residual(color) > options.tolerance)
+                continue;
+            if (!ridge)
+                ridge = mixColor(ridgeAround(mix, from), options.light);
+            if (way.residual(*ridge) > options.tolerance)
                 continue;
             // Of the colours on this way that the ridge does not exceed, the nearest.
-            const double reach = way.rawPosition(ridge);
+            const double reach = way.rawPosition(*ridge);
             if (reach <= bestReach)
                 continue;
             bestReach = reach;
